The self-check of the tone fault finder only verifies where the earliest fault of a capture begins. A replayed block expects two phase breaks, yet the second may be reported anywhere in the tone and the case still passes. A silence and a break are not told apart by position either. The settled figures depend on the place of each fault, so such an error would go unnoticed.

Every expected silence and every expected break should be checked at its own position, within the present 1 ms tolerance, and the printed line should show the found and wanted positions of both kinds.

The loop over the cases reduces everything FindToneFaults says about positions to one number. It takes the front of silenceAt and the front of breakAt, keeps the smaller one as firstAt, and compares that with the single firstAt stored in the case. Whatever else the two vectors hold is ignored. The counts are compared separately, but they come from the silences and phaseBreaks fields, not from the vectors.

That is a hole in the check, because the comment above the comparison says why the position matters: the settled figures count faults from their place in the tone. CountFrom takes a whole vector of positions and counts those at or past a frame, so a later entry matters as much as the first. A finder that places the first fault correctly and the others wrongly would pass here and still give a wrong settled count.

The replayed 5 ms block shows it with numbers. kBlock is 240 and the block is written at 40 blocks into the tone, so its leading edge is expected at 9599, counting from the tone's second frame. The trailing edge is one block later, at 9839. Suppose the finder returned breakAt as 9599 and 20000 with phaseBreaks at 2. The present lines compute firstAt as 9599, find both counts right and accept the case. With a wanted position for each break, the second one is 10161 frames off, far beyond the 48 frames that kRate / 1000 allows, and the case is marked WRONG.

The second weakness is that the two kinds are mixed. For the 2 ms silence the case wants one silence at 29999. If the finder counted one silence but put 29999 into breakAt and left silenceAt empty, the present minimum would still be 29999 and the case would pass. Comparing silenceAt and breakAt each with its own list rejects that, since a list of the wrong length is already a failure.

So each Case should carry two lists, silenceAt and breakAt, named like the fields of CaptureFaults that they are compared with. The separate expected counts then become redundant, because the expected number of silences is simply the length of its list. I prefer deriving them to storing both, as a case whose count and positions disagree could otherwise be written by mistake. The checks of found.silences and found.phaseBreaks themselves stay, now against those lengths, so the count fields and the vectors are both held to the same expectation.

A smaller alternative would be to add a lastAt beside firstAt. It would cover the replayed blocks, which have only two faults, but it would still mix silences with breaks and would need another field as soon as a case had three. Sorting both vectors into one list would check all positions but lose the kind again. Two lists are hardly longer and say exactly what is expected.

The comparison goes into a small helper, PlacedAsWanted, used once per kind. It first requires equal lengths, so it never indexes past the end of the found vector, and then compares entry by entry. This relies on the positions being in ascending order. The present code already relies on that when it treats front() as the earliest fault, so I add no new kind of assumption. The difference is taken in int64_t, because subtracting the unsigned positions would wrap when a fault is found slightly early.

The tolerance stays at 1 ms. It is tight enough for the 2.5 ms block, where the edges are expected at 4799 and 4919: they lie 120 frames apart, so an entry within 48 frames of one edge cannot also be within 48 frames of the other. The header describes breakAt as where each break begins, so the trailing edge should satisfy the same bound as the leading one. Still, that is the new demand on FindToneFaults, and running the self-check is what has to confirm it.

The clean tone needs no special treatment any more. Today it uses -1 as a marker for no fault, and the comparison has a separate branch for it. With empty lists, the length check alone demands that both found vectors are empty, and the marker goes away. The other single-fault cases keep their positions: 19999 for the dropped frames, and 29999 for both inserted silences, the first listed as a silence and the 10-frame one as a break.

The printed line has to follow, because a case that fails on its second break would be baffling if only the first position were shown. It prints the count and positions of each kind beside the wanted ones, with a dash for an empty list. A short function builds that text, which needs the string header. A badly broken finder could make the line long, but that is acceptable for a diagnostic, and the WRONG mark stays at the end.

For the caller nothing changes in form. The report program takes the int that CheckToneFaultFinder returns, and that is still the number of wrong cases; it can only be higher where a position was previously overlooked. No separate test is needed, since this function is itself the test. What it should pin down is the trailing edge of both replayed blocks and the kind under which each fault is listed.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "capture_analysis.h"
@@ -26,6 +27,28 @@
     return tone;
 }
 
+// Whether the faults found begin where they are wanted, one for one and in
+// order, each within 1 ms.
+bool PlacedAsWanted(const std::vector<uint64_t>& found, const std::vector<uint64_t>& want) {
+    if (found.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int64_t off = static_cast<int64_t>(found[i]) - static_cast<int64_t>(want[i]);
+        if (std::llabs(off) > static_cast<int64_t>(kRate / 1000)) return false;
+    }
+    return true;
+}
+
+// Fault positions as the check prints them: "9599 9839", or "-" for none.
+std::string Positions(const std::vector<uint64_t>& at) {
+    if (at.empty()) return "-";
+    std::string text;
+    for (const uint64_t frame : at) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(frame);
+    }
+    return text;
+}
+
 }  // namespace
 
 int CheckToneFaultFinder() {
@@ -35,9 +58,9 @@
     struct Case {
         const char* name;
         std::vector<int16_t> capture;
-        uint32_t silences;
-        uint32_t breaks;
-        int64_t firstAt;  // where the first fault begins, frames into the tone; -1: none
+        // Where each silence and each phase break begins, frames into the tone.
+        std::vector<uint64_t> silenceAt;
+        std::vector<uint64_t> breakAt;
     };
     // Positions count from the first sounding frame, the tone's second: the
     // sine starts at 0.
@@ -52,46 +75,43 @@
         return c;
     };
     std::vector<Case> cases;
-    cases.push_back({"clean tone", WithSilenceAround(clean), 0, 0, -1});
+    cases.push_back({"clean tone", WithSilenceAround(clean), {}, {}});
     cases.push_back({"one 5 ms block from the previous lap", WithSilenceAround(lapRepeated(kBlock)),
-                     0, 2, 40 * kBlock - kSounding});
+                     {}, {40 * kBlock - kSounding, 41 * kBlock - kSounding}});
     cases.push_back({"one 2.5 ms block from the previous lap",
-                     WithSilenceAround(lapRepeated(kShortBlock)), 0, 2,
-                     40 * kShortBlock - kSounding});
+                     WithSilenceAround(lapRepeated(kShortBlock)), {},
+                     {40 * kShortBlock - kSounding, 41 * kShortBlock - kSounding}});
     {
         std::vector<int16_t> c = clean;
         c.erase(c.begin() + 20000, c.begin() + 20100);
-        cases.push_back({"100 frames dropped", WithSilenceAround(c), 0, 1, 20000 - kSounding});
+        cases.push_back({"100 frames dropped", WithSilenceAround(c), {}, {20000 - kSounding}});
     }
     {
         std::vector<int16_t> c = clean;
         c.insert(c.begin() + 30000, kRate / 500, 0);  // 2 ms
         cases.push_back(
-            {"2 ms of silence inserted", WithSilenceAround(c), 1, 0, 30000 - kSounding});
+            {"2 ms of silence inserted", WithSilenceAround(c), {30000 - kSounding}, {}});
     }
     {
         std::vector<int16_t> c = clean;
         c.insert(c.begin() + 30000, 10, 0);
         cases.push_back(
-            {"10 frames of silence inserted", WithSilenceAround(c), 0, 1, 30000 - kSounding});
+            {"10 frames of silence inserted", WithSilenceAround(c), {}, {30000 - kSounding}});
     }
     int wrong = 0;
     for (const Case& c : cases) {
         const CaptureFaults found = FindToneFaults(c.capture);
-        int64_t firstAt = -1;
-        for (const auto* at : {&found.silenceAt, &found.breakAt}) {
-            if (!at->empty() && (firstAt < 0 || static_cast<int64_t>(at->front()) < firstAt)) {
-                firstAt = static_cast<int64_t>(at->front());
-            }
-        }
-        // The settled figures count faults from their place in the tone.
-        const bool placed = c.firstAt < 0 ? firstAt < 0
-                                          : firstAt >= 0 && std::llabs(firstAt - c.firstAt) <=
-                                                                static_cast<int64_t>(kRate / 1000);
-        const bool ok = found.silences == c.silences && found.phaseBreaks == c.breaks && placed;
-        std::printf("  %-38s silences %u (want %u), breaks %u (want %u), at %lld (want %lld)%s\n",
-                    c.name, found.silences, c.silences, found.phaseBreaks, c.breaks,
-                    static_cast<long long>(firstAt), static_cast<long long>(c.firstAt),
+        // The settled figures count every fault from its place in the tone.
+        const bool placed = PlacedAsWanted(found.silenceAt, c.silenceAt) &&
+                            PlacedAsWanted(found.breakAt, c.breakAt);
+        const bool ok = found.silences == c.silenceAt.size() &&
+                        found.phaseBreaks == c.breakAt.size() && placed;
+        std::printf("  %-38s silences %u at %s (want %zu at %s), "
+                    "breaks %u at %s (want %zu at %s)%s\n",
+                    c.name, found.silences, Positions(found.silenceAt).c_str(),
+                    c.silenceAt.size(), Positions(c.silenceAt).c_str(), found.phaseBreaks,
+                    Positions(found.breakAt).c_str(), c.breakAt.size(),
+                    Positions(c.breakAt).c_str(),
                     ok ? "" : "  WRONG");
         if (!ok) ++wrong;
     }
